Waits that keep the window alive can nest: a handler dispatched by one `WaitForEvents` may start another. Today the two interfere. The outer wait's deadline can end the inner wait early, as if something had arrived, and an inner wait that times out can make the outer one report a time-out although an event did come. Each wait should run to its own deadline. An outer wait in which a handler started another wait should return true, including when the inner call has a zero timeout. Callers rely on this result to tell an arrival from a time-out.

`WaitForEvents` already expects to be re-entered, because its comment says that a nested wait has its own timer and that the outer one is put back afterwards. That holds only for the timer id. `TimerScope` saves `wait_timer` and restores it, but the outer timer stays registered with Qt while the inner wait sleeps. The two outcome flags, `wait_timed_out` and `woken_in_own_events`, are shared by every wait, cleared on entry and never restored.

The first consequence concerns the inner wait. Take an outer wait of 100 ms whose handler starts an inner wait of 500 ms after 40 ms. At 100 ms the outer timer fires inside the inner `processEvents`. The receiver probably compares the event's id with `wait_timer`, which now holds the inner id, so `wait_timed_out` stays false. The dispatcher has handled a timer, so it most likely returns, and the inner wait answers true after about 60 ms although nothing has come.

The second consequence concerns the outer wait. Take an outer wait of 1000 ms whose handler runs at 200 ms and starts an inner wait of 50 ms that expires. The inner wait leaves `wait_timed_out` true and `woken_in_own_events` false. When the handler returns and the outer `processEvents` ends, the outer return expression sees exactly those values and yields false after about 250 ms. The contract of `WaitForEvents` is that false means the time ran out with nothing come, so a caller such as `MainLoop::WaitForMessages` probably gets a wrong answer here.

I want only the innermost wait to have a running timer. Ignoring a foreign timer event and sleeping again is the obvious alternative, but one dispatch pass can deliver that timer together with a window event, and looping would then hide a real arrival. Stopping the outer timer avoids the question. It cannot simply stay stopped, though, because the outer `processEvents` may still go to sleep after the handler returns. So I keep the deadline as a `steady_clock` time point and start the outer timer again for whatever time is left. `SetWaitDeadline` does both jobs: it kills the current timer and, if there is a deadline, starts one for the remaining time.

For the outcome, I do not need a separate record per wait. If a wait ends while another one is outside it, a handler was running inside the outer wait, so something did come to the outer wait. `WaitScope` therefore sets `woken_in_own_events` to true in its destructor, and the outer return expression is then true whatever `wait_timed_out` holds. The inner return value is computed before the destructor runs, so it is unaffected. For an outermost wait the leftover true is harmless, because the next call clears the flag on entry.

The scope has to be in place before the `timeoutMs == 0` branch. That branch clears the shared flags as well, so a handler that merely polls would otherwise wipe a wake-up that the outer wait has already recorded. The polling call itself still returns `woken_in_own_events` and starts no timer of its own.

The remaining time needs some care. I round it up to whole milliseconds, so a timer does not fire before its deadline, and I keep the existing cap at `INT32_MAX`. If the outer deadline passed during the inner wait, the remainder is negative, and I use 1 ms rather than 0. The timer repeats, and the handler may go on to open a message box, whose loop a 0 ms timer would keep spinning. With the 100 ms and 500 ms waits above, the inner wait now returns false at about 540 ms, the outer timer restarts with 1 ms, and the outer wait returns true.

Tests should pin down both examples: an inner wait that outlasts the outer deadline returns false after its full time, and an outer wait returns true after an inner time-out. A third should call `WaitForEvents(0)` from a handler inside a wait and expect true from the outer one. A lone wait that expires must still return false, and an `INFINITE` wait must still start no timer.

@@ -6,10 +6,12 @@
 #include <QObject>
 #include <QThread>
 #include <QTimerEvent>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "platform/classes/SyncObjs.h"
 #include "platform/forms/QtEntry.h"
@@ -68,11 +70,29 @@
   // started meanwhile (a message box) is served as usual.
   int own_events_level = -1;
 
-  // WaitForEvents' deadline timer (0: none) and what ended the wait (main
-  // thread only).
+  // The innermost WaitForEvents' deadline, its timer (0: none) and what ended
+  // the wait (main thread only).
+  using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+  Deadline wait_deadline;
   int wait_timer = 0;
   bool wait_timed_out = false;
   bool woken_in_own_events = false;
+
+  // Stops the deadline timer and starts it anew for `deadline`, if any.
+  void SetWaitDeadline(Deadline deadline) {
+    if (wait_timer != 0)
+      receiver.killTimer(wait_timer);
+    wait_timer = 0;
+    wait_deadline = deadline;
+    if (!deadline)
+      return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    // At least 1 ms, even for a deadline already past: the timer repeats, and
+    // at 0 ms it would spin any Qt loop that the running handler starts.
+    const auto ms = static_cast<int>(std::clamp<int64_t>(left.count(), 1, INT32_MAX));
+    wait_timer = receiver.startTimer(ms, Qt::PreciseTimer);
+  }
 
   // Qt delivered our event (main thread).
   void ServeWakeUp() {
@@ -175,6 +195,18 @@
   if (dispatcher == nullptr)
     return WaitForWakeUp(timeoutMs);
   OwnEventsLevel own(impl_->own_events_level);
+  // A wait nested in a handler that runs inside this one has its own deadline
+  // and result. The outer timer stops meanwhile and then goes on for the time
+  // left; the handler itself is something that came to the outer wait.
+  struct WaitScope {
+    Impl& impl;
+    Impl::Deadline saved;
+    ~WaitScope() {
+      impl.SetWaitDeadline(saved);
+      impl.woken_in_own_events = true;
+    }
+  } scope{*impl_, impl_->wait_deadline};
+  impl_->SetWaitDeadline(std::nullopt);
   impl_->woken_in_own_events = false;
   impl_->wait_timed_out = false;
   if (timeoutMs == 0) {
@@ -182,23 +214,9 @@
     return impl_->woken_in_own_events;
   }
   // A timer of ours ends the wait at the deadline; any event before it ends
-  // it sooner. A wait nested in a handler that runs inside this one has its
-  // own timer: the outer one is put back afterwards.
-  struct TimerScope {
-    Impl& impl;
-    int saved;
-    ~TimerScope() {
-      if (impl.wait_timer != 0)
-        impl.receiver.killTimer(impl.wait_timer);
-      impl.wait_timer = saved;
-    }
-  } timer{*impl_, impl_->wait_timer};
-  impl_->wait_timer = 0;
-  if (timeoutMs != INFINITE) {
-    const int ms =
-        timeoutMs > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(timeoutMs);
-    impl_->wait_timer = impl_->receiver.startTimer(ms, Qt::PreciseTimer);
-  }
+  // it sooner.
+  if (timeoutMs != INFINITE)
+    impl_->SetWaitDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
   dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   return impl_->woken_in_own_events || !impl_->wait_timed_out;
 }
